When saveScreenshot gives up on a window, the test failure says the window "was never painted". It says so even if the window did paint but stayed blank, kept changing or had nothing to grab, which sends whoever reads the log after the wrong problem. The failure should say which of these happened and, for a window that still changes, where. If there is a last grab of the window, it should be kept as a picture apart from the good screenshots, with its path in the message, and a leftover one should not outlive a later run of that screenshot. What showAndPaint returns must stay the same.

showAndPaint can fail in two stages, and its result merges them. First it waits for the window's own paint event, and a missing event gives false. Then it compares successive grabs until two agree and show more than one colour, and a timeout there also gives false. saveScreenshot sees only that bool, so it reports "was never painted" for both stages. In the second stage that text is wrong, because the code gets there only after gotPaint is true.

The second stage covers several different situations. The grab may be an invalid image, the window may have a different size in each grab, some of its pixels may keep moving, or it may be stable but uniform. Each of these sends the reader to a different place: the layout, an animation, or a child that never draws. The lambda has the evidence in previous and current, but both images are lost when the function returns.

Take a frame 200 pixels wide and 100 high with a pulsing gauge near its bottom. It paints at once, but the last two grabs differ in columns 40 to 79 and rows 70 to 89. Today sameImage stays false until the timeout, and the message for a screenshot named "gauge" is "window for screenshot gauge was never painted". With the new code the same window gives "window for screenshot gauge was painted, but still changes in a 40x20 area at 40,70", followed by the path of the saved picture. The area is relative to the window's top left corner, so it can be matched against that picture.

A second example is an empty frame that is one shade of grey all over. Its grabs agree, but uniform is true, so the wait times out and today's text again claims that no paint happened. The new text says that it was painted but shows only one colour. That tells the reader that the event side works and that the content is missing.

I move the body of showAndPaint into a helper, showUntilSettled, which returns the problem as a string and hands the last grab back through a reference. An empty string means that the window settled. showAndPaint becomes a thin wrapper that tests for the empty string, so its signature and its results stay as they are. That matters because tests such as the batch view and movie configuration ones assert directly on its bool.

I considered an enum of outcomes with a separate function to turn it into text. Only saveScreenshot needs more than a yes or no, and all it does with the reason is print it, so the enum would be an extra layer without a second user. I also considered calling ADD_FAILURE inside showAndPaint. Its callers already wrap it in ASSERT_TRUE or EXPECT_TRUE, so they would then get two failures for one cause.

The reason is worked out once, after the wait has ended, by unsettledReason. The condition inside the loop remains sameImage and not uniform, so which windows count as settled does not change. waitFor evaluates its condition at least once, and after a timeout previous and last are exactly the pair that the final evaluation judged. The text therefore describes the state that actually caused the failure.

The order of the checks in unsettledReason matters. An invalid last image comes first, because nothing can be compared with it. A missing previous image or a different size comes next, since the pixel loop indexes both buffers with one width and height. After that the loop collects the differing pixels into a wxRect. Union treats an empty rectangle as contributing nothing, so the area starts at the first differing pixel and not at the origin. If the rectangle is still empty, the two grabs are equal, and the only remaining reason for not settling is that the window is uniform.

The case without any paint event keeps its present wording, because there it is true. I deliberately take no picture in that case. The comment in this function warns that grabbing the screen before GTK has drawn a newly mapped window keeps it from being drawn, and a test may go on using the window after a failed screenshot. last therefore stays an invalid image, and the message simply ends after the reason.

The picture needs the screenshots folder, so the paint failure is now reported after the attempt to create that folder. If the folder can't be made, the paint problem still has to win, as it does today, so I keep the result of Mkdir in dirMade and look at problem first. In that case no picture is written and the message has no path. A settled window with no folder still gets "can't make" with the folder's name. Each of these paths adds exactly one failure and returns an empty string, which callers such as the movie configuration test check with empty().

The failure picture gets the suffix "_failed" and never takes the place of the normal file, because a blank or half-drawn image under the normal name could pass for a good screenshot. Keeping it apart brings a risk of its own: after the cause is fixed, the old picture would still lie in the folder and suggest a problem. For that reason any existing one of the same name is removed on every call that has its window's result, before the outcome is examined. wxRemoveFile and wxFileExists come from wx/filefn.h, which I include directly.

The added cost is confined to failures. The pixel loop runs once, on a window that has already used up its wait, and the settled path only gains a check for a leftover file. Copying last to previous in each round is cheap, since wxImage shares its data between copies.

A test of this should use EXPECT_NONFATAL_FAILURE on a frame with a single background colour and look for "shows only one colour", then check that the "_failed" picture exists and that the returned path is empty. A second one should draw something into the same frame, save the same name again, and check that the failure picture is gone. A window that repaints a small square in alternating colours on every paint and asks for another repaint would cover the changing area. It should compare only the fixed part of the text, because which two grabs come last depends on timing.

@@ -10,6 +10,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/evtloop.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/stopwatch.h>
@@ -72,9 +73,37 @@
     return true;
 }
 
-} // namespace
+// Why a painted window whose last two grabs are `previous` and `current`
+// doesn't count as settled, worded to follow the window's name.
+wxString unsettledReason(const wxImage& previous, const wxImage& current)
+{
+    if (!current.IsOk())
+        return "was painted, but has no pixels to grab";
+    if (!previous.IsOk() || previous.GetSize() != current.GetSize())
+        return "was painted, but its size was still changing";
 
-bool showAndPaint(wxWindow* window)
+    // The smallest rectangle around the pixels that differ.
+    wxRect changed;
+    const unsigned char* before = previous.GetData();
+    const unsigned char* after = current.GetData();
+    const int width = current.GetWidth();
+    const int height = current.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * width + x) * 3;
+            if (!std::equal(before + at, before + at + 3, after + at))
+                changed.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    if (changed.IsEmpty())
+        return "was painted, but shows only one colour";
+    return wxString::Format("was painted, but still changes in a %dx%d area at %d,%d",
+                            changed.width, changed.height, changed.x, changed.y);
+}
+
+// Does the work of showAndPaint. Returns an empty string once the window has
+// settled, otherwise what went wrong; `last` gets the last grab, if any.
+wxString showUntilSettled(wxWindow* window, wxImage& last)
 {
     // Grabbing the screen before GTK has drawn a newly mapped window keeps
     // it from being drawn, so first wait for the window's own paint event
@@ -92,35 +121,55 @@
     window->Raise();
     const bool gotPaint = waitFor([&painted] { return painted; });
     window->Unbind(wxEVT_PAINT, onPaint);
+    // No grab here: it could still keep the window from being drawn.
     if (!gotPaint)
-        return false;
+        return "was never painted";
 
     // The children are drawn in the same frame; the window is complete once
     // two grabs a few events apart agree and show more than a blank
     // rectangle.
     flushEvents();
-    wxImage previous = grabWindow(window);
-    return waitFor([&] {
+    wxImage previous;
+    last = grabWindow(window);
+    const bool settled = waitFor([&] {
         flushEvents();
-        wxImage current = grabWindow(window);
-        const bool settled = sameImage(previous, current) && !uniform(current);
-        previous = current;
-        return settled;
+        previous = last;
+        last = grabWindow(window);
+        return sameImage(previous, last) && !uniform(last);
     });
+    return settled ? wxString() : unsettledReason(previous, last);
+}
+
+} // namespace
+
+bool showAndPaint(wxWindow* window)
+{
+    wxImage last;
+    return showUntilSettled(window, last).empty();
 }
 
 wxString saveScreenshot(wxWindow* window, const wxString& name)
 {
-    if (!showAndPaint(window)) {
-        ADD_FAILURE() << "window for screenshot " << name << " was never painted";
-        return wxString();
-    }
+    wxImage last;
+    const wxString problem = showUntilSettled(window, last);
     // Test programs live in the build tree's tests/ folder.
     wxString base;
     if (!wxGetEnv("KILN_BUILD_DIR", &base))
         base = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() + "/..";
     const wxString dir = base + "/screenshots";
-    if (!wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+    const bool dirMade = wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    // The last grab of a window that didn't settle goes beside the good
+    // screenshots; one left by an earlier run is out of date.
+    const wxString failedPath = dir + "/" + name + "_failed.png";
+    if (wxFileExists(failedPath))
+        wxRemoveFile(failedPath);
+    if (!problem.empty()) {
+        const bool saved = dirMade && last.IsOk() && last.SaveFile(failedPath, wxBITMAP_TYPE_PNG);
+        ADD_FAILURE() << "window for screenshot " << name << " " << problem
+                      << (saved ? "; see " + failedPath : wxString());
+        return wxString();
+    }
+    if (!dirMade) {
         ADD_FAILURE() << "can't make " << dir;
         return wxString();
     }
